Make the message loop cheaper per message. While messages are queued and an idle pass is still due, the loop asks the system twice for each one: first whether a message is there, then for the message itself. Each idle pass also builds a temporary list of the registered handlers and searches the registrations from the start for every handler. Both costs fall on ordinary input such as mouse movement and typing. Cut this overhead, but keep handler order, handlers that add or remove handlers during a pass, quit handling and exit codes as they are.

Two pieces of work in this file repeat with input. RunLoop handles every message of the application and of modal dialogs, and AfxIdle runs whenever the queue empties after a message that wakes idle. During a drag or steady typing the queue may empty after almost every message, so AfxIdle can run nearly as often as a message is dispatched. Fixed overhead in either place is therefore worth removing.

In RunLoop, when bIdlePending is true, the loop calls PeekMessageA with PM_NOREMOVE only to learn whether the queue is empty. If a message is there, it falls through to GetMessageA, which looks for the same message again and removes it. Take a loop that starts with three ordinary messages queued, none of which posts more. bIdlePending starts true and stays true until idle runs, so today that costs three peeks, three gets and a fourth peek that finds nothing and triggers AfxIdle: seven calls.

The peek can take the message itself. With PM_REMOVE in the pending state, the same three messages cost three successful peeks and one empty one, four calls in all, and AfxIdle runs at the same point. GetMessageA is then needed only when bIdlePending is false, where the loop should block. I prefer this to draining the queue in an inner loop, because the fnDone and IsWindow checks at the top must still run before each message is fetched. A modal dialog ends through fnDone, and it must not swallow messages meant for the outer loop.

Quit handling has to move with that. GetMessageA signals WM_QUIT by returning 0, whereas PeekMessageA returns nonzero and delivers it like any other message. Testing msg.message == WM_QUIT after either call covers both, with the exit code taken from wParam as now: a quit posted with 3 still gives nExitCode 3 and LoopEnd::Quit. The -1 return exists only for GetMessageA, so that check stays beside it and still yields an exit code of -1. WM_PAINT needs no special care, since neither call removes it from the queue while the update region remains.

There is also a small gain in correctness. Today a message seen by the peek can be gone before the get, for example because a sent message handled in between destroys its window. GetMessageA may then block while idle is still due. With a single call, the loop either holds the message or knows that the queue is empty and goes idle.

AfxIdle copies all cookies into a new vector, growing it with push_back, and then scans t_idleHandlers from the front for each one. With four handlers and no changes during the pass, that examines 1 + 2 + 3 + 4 = 10 entries besides the allocations. The copy protects against handlers that alter the list. Cookies can do that job without a copy if the list is in ascending order. It should be, since handlers are documented to run in the order they were added and t_nNextCookie starts at 1; I state that order beside the vector because the search now relies on it. After each handler, a binary search finds the first entry with a larger cookie.

The limits of a pass must not move. Today a handler added during a pass waits for the next one, so I record t_nNextCookie at the start and stop at any cookie not below it. If handlers 1, 2 and 3 exist and handler 1 removes 2 and adds 4, both versions run 1 and 3 and leave 4 for later. I keep the copy of the std::function, because a handler may remove itself while running, and sharing the stored object would let a mutable handler's state persist between passes. The next search runs after that copy is destroyed, so a destructor that changes the list cannot leave a stale iterator.

Tests should pin down the add and remove case above, a handler that removes itself, and a handler that throws without stopping the ones after it. For the loop, they should check that idle runs once after a burst of queued messages, that a quit returns its exit code both with idle pending and after idle has run, and that a modal loop whose fnDone turns true leaves the remaining messages queued.

@@ -3,6 +3,7 @@
 #include "fw/Exceptions.h"
 #include "fw/Wnd.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,17 @@
     UINT_PTR nCookie;
     AfxIdleHandler fnIdle;
 };
+// In ascending order of cookie: handlers are appended and cookies only grow.
 thread_local std::vector<IdleEntry> t_idleHandlers;
 thread_local UINT_PTR t_nNextCookie = 1;
 thread_local POINT t_ptLastMouse = { -1, -1 };
+
+// The first idle handler added after the one with nCookie, whether that one still exists or not.
+std::vector<IdleEntry>::iterator NextIdleHandler(UINT_PTR nCookie)
+{
+    return std::upper_bound(t_idleHandlers.begin(), t_idleHandlers.end(), nCookie,
+                            [](UINT_PTR n, const IdleEntry& entry) { return n < entry.nCookie; });
+}
 
 // Whether a message can change what the idle handlers show: paints, the caret's blink timer
 // and a mouse move that did not move cannot.
@@ -39,14 +48,19 @@
         if ((fnDone && fnDone()) || (hWndAlive && !::IsWindow(hWndAlive)))
             return LoopEnd::Done;
         MSG msg;
-        if (bIdlePending && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            AfxIdle();
-            bIdlePending = false;
-            continue;  // an idle handler may have ended the loop or queued work
+        if (bIdlePending) {
+            // One call both takes the next message and tells when the queue is empty.
+            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                AfxIdle();
+                bIdlePending = false;
+                continue;  // an idle handler may have ended the loop or queued work
+            }
+        } else if (::GetMessageA(&msg, nullptr, 0, 0) == -1) {
+            nExitCode = -1;
+            return LoopEnd::Quit;
         }
-        const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (bGot == 0 || bGot == -1) {
-            nExitCode = bGot == 0 ? static_cast<int>(msg.wParam) : -1;
+        if (msg.message == WM_QUIT) {
+            nExitCode = static_cast<int>(msg.wParam);
             return LoopEnd::Quit;
         }
         AfxProcessMessage(msg);
@@ -74,18 +88,15 @@
 
 void AfxIdle()
 {
-    // A handler may add or remove handlers: walk a copy of the cookies.
-    std::vector<UINT_PTR> cookies;
-    for (const IdleEntry& entry : t_idleHandlers)
-        cookies.push_back(entry.nCookie);
-    for (UINT_PTR nCookie : cookies) {
-        for (const IdleEntry& entry : t_idleHandlers) {
-            if (entry.nCookie == nCookie) {
-                AfxIdleHandler fnIdle = entry.fnIdle;
-                AfxCallGuarded(0, [&] { fnIdle(); return 0; });
-                break;
-            }
-        }
+    // A handler may add or remove handlers: find the next one by cookie after each call, and
+    // leave those added during this pass to the next.
+    const UINT_PTR nEndCookie = t_nNextCookie;
+    UINT_PTR nCookie = 0;
+    for (auto it = NextIdleHandler(nCookie); it != t_idleHandlers.end() && it->nCookie < nEndCookie;
+         it = NextIdleHandler(nCookie)) {
+        nCookie = it->nCookie;
+        AfxIdleHandler fnIdle = it->fnIdle;  // a copy, as the handler may remove itself
+        AfxCallGuarded(0, [&] { fnIdle(); return 0; });
     }
     AfxDeleteTempMap();  // nothing refers to the temporary objects now
 }
